The library run tests read back only part of what a run writes. A file could lose audio or get the wrong ID3v2 version while the recipe, `-a` and ID3v2.2 tests still pass. `--id3v2.3` is tried on one kind of file, with only the title's text compared. The ID3v2.2 test's `-a` pass sees a file that the `-q` pass has already converted.

Please make these tests check texts, tag version and audio of the files they convert, run the recipe with `--id3v2.3` over the mixed library, and give `-a` a real ID3v2.2 tag. No existing check may be lost.

The tests here exist to judge what a run leaves on disk, so I start from what each one reads back. The recipe test compares the frame texts, their encoding bytes and the first three bytes of the ID3v1 title. The `-a` cases compare texts and encoding bytes, and the ID3v2.2 test compares texts alone. None of the three looks at the audio or at the version of the tag. The only place that compares `audioBytes` with `kAudio` is the `--id3v2.3` test.

That gap matters because audio is the one thing a tag converter must never touch. Suppose a save dropped one MPEG frame, 417 bytes, from the end of `utf16.mp3`. Under the present lines the recipe test still finds `TIT2/`, `TPE1/`, `COMM/note` and the `TXXX` frame with the right texts, and the ID3v1 title still starts with CF F0 E8. The second run is then compared with the already damaged file, so it agrees as well. Once `audioBytes` is compared with `kAudio` after the first run, the result is 417 bytes short and the test fails with the file's path.

The ID3v2.2 test has a different weakness. Its loop runs first with `-q` and then with `-a`, both times on the same `path`. The `-q` pass writes that file, so by the time `-a` comes round the tag has the four-letter names already. A fault that loses the meaning of `TOT` only when `-a` recodes the frames would therefore go unnoticed: `-a` finds `TOAL`, not `TOT`, and has nothing left to rename.

I fix this by keeping the original bytes and putting a second file, `fresh.mp3`, before each pass. Both files go to the same run. With `-a`, `fresh.mp3` still holds `TOT` when it is opened, and the test expects `TOAL/` with "Original album". The old sequence on `path` stays, because running `-a` over a converted file is also worth checking and I don't want to drop it.

For the checks themselves I prefer one function over more assertions copied into each test. The loop that fills `found` from `framesOf` appears in three tests, with small differences in what it asserts, and that is how the checks have drifted apart. `expectWritten` takes the path, the expected texts, the encoding byte and the version. It reads the file once and then compares the version, the texts, the encoding bytes and the audio.

The encoding byte has to be optional in that function. The ID3v2.2 test asserts none today, and I would rather not introduce an expectation about plain ASCII frames converted without `-a`. With `--id3v2.3`, the genre frame is written as Latin-1 even when the target is Unicode, as the comment in that test says. For a version 3 tag the function instead requires an encoding byte of at most 1, since ID3v2.3 defines only the bytes 0 and 1.

The version defaults to 4, which is what the tool writes unless `--id3v2.3` is given. The recipe and the `-a` cases with a Unicode target already expect encoding byte 3, which belongs to ID3v2.4, so the new version check is consistent with the checks that stand there now.

The `--id3v2.3` test converts only the file from `legacyFile()`. It compares the title's text, and for the other frames only the encoding byte. An artist or a lyrics text garbled on the way to UTF-16 would pass as long as its encoding byte were 1. I keep the title check and the encoding loop, and then compare the full set of texts. The word in those texts comes from the title that was just verified, so the same line serves both the Unicode target and the cp1251 target, whose bytes read back as Latin-1 characters.

The recipe test already has the right mixture for a wider `--id3v2.3` run: legacy bytes, UTF-16 frames, an ID3v2.4 tag in UTF-8, an ID3v2.2 tag and a file with only ID3v1. I move those files, with the texts expected from each, into `mixedLibrary()`, so that a second test can use them. Keeping each file's expectation beside its bytes also removes the index arithmetic that chooses the ID3v1 title by `i == 1` and `i == 2`. The alternative, a further stage at the end of the recipe test, would start from files already converted and would repeat the ID3v2.2 mistake.

As an example, `utf8.mp3` holds a version 4 tag whose title has encoding byte 3. Today no test here asks what `--id3v2.3` makes of it. The new test expects a version 3 tag, an encoding byte of at most 1, the title 罪と罰 read back whole, the unchanged audio, and an ID3v1 title starting with "???" from the transliteration. I don't assert that a second `--id3v2.3` run leaves the bytes alone, because that still has to be checked against the save itself.

The keep-going test reads only the title of `last`, although two files convert in that run. I check `first` and `last` whole and confirm that their ID3v1 tags are gone, which is what the run reports on standard error. The run that follows, with an encoding name that cannot be opened, says that neither file was reached. The test can hold it to that by comparing both files with their bytes from before.

The test of Unicode names given as code pages looks at a title once, after its loop, so it sees only the file written for `cp1251`. The claim about encoding byte 0 concerns `UTF-8`, `utf8` and `ucs-2`, so the check belongs inside the loop and should cover both files. For `UTF-8` and `utf8` the stored title must be the UTF-8 bytes themselves, and for `cp1251` the original cp1251 bytes. I leave the exact bytes of `ucs-2` out, because their byte order depends on iconv, and check only its encoding byte and the audio.

Nothing that is asserted today goes away. Each text and encoding comparison either stays where it is or moves into `expectWritten` with the same expected values, and the names of the existing tests remain. `SCOPED_TRACE(path)` keeps a failure attributable to its file. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, so the caller goes on to the next file, which is acceptable here because each file is judged separately.

@@ -78,6 +78,81 @@
            + kAudio + id3v1Block(word, word, word);
 }
 
+// The texts of a file by the keys of framesOf, in UTF-8.
+using Texts = std::map<std::string, std::string>;
+
+// What a run with -a leaves in the frames of legacyFile(), whose word then
+// reads as `word`.
+Texts legacyTexts(const std::string& word)
+{
+    return {
+        {"TIT2/", word},        {"TPE1/", word},
+        {"TALB/", word},        {"TPE2/", word + " 2"},
+        {"TCOM/", word + " c"}, {"TXXX/" + word + " d", word + " x"},
+        {"COMM/" + word + " d", word + " m"},
+        {"USLT/" + word + " d", word + " l"},
+        {"TCON/", "Rock"},      {"TRCK/", "3/12"},
+    };
+}
+
+struct LibraryFile {
+    std::string name;
+    std::string bytes;
+    Texts texts;             // its frames after the README's recipe
+    std::string id3v1Start;  // how its ID3v1 title then starts
+};
+
+// Files by different writers, as one library holds them.
+std::vector<LibraryFile> mixedLibrary()
+{
+    const std::string start = kWord1251.substr(0, 3);
+    return {
+        {"legacy.mp3", legacyFile(), legacyTexts(kWordUtf8), start},
+        // Already Unicode, from another tool: UTF-16 and UTF-8 frames.
+        {"utf16.mp3",
+         id3v23Tag(textFrame("TIT2", utf16WithBom(kPrivetUtf8), 1) + textFrame("TPE1", utf16WithBom(kZaiUtf8), 1)
+                   + describedFrame("COMM", 1, utf16WithBom("note"), utf16WithBom(kZaiUtf8))
+                   + describedFrame("TXXX", 1, utf16WithBom(kZaiUtf8), utf16WithBom(kPrivetUtf8)))
+             + kAudio,
+         {{"TIT2/", kPrivetUtf8}, {"TPE1/", kZaiUtf8}, {"COMM/note", kZaiUtf8}, {"TXXX/" + kZaiUtf8, kPrivetUtf8}},
+         start},
+        {"utf8.mp3", id3v2Tag(4, 0, id3v24Frame("TIT2", "\x03" + kZaiUtf8) + std::string(32, '\0')) + kAudio,
+         {{"TIT2/", kZaiUtf8}}, "???"},
+        {"v22.mp3",
+         id3v2Tag(2, 0, id3v22Frame("TT2", std::string(1, '\0') + kWord1251)
+                            + id3v22Frame("TOA", std::string(1, '\0') + kWord1251 + " oa") + std::string(16, '\0'))
+             + kAudio,
+         {{"TIT2/", kWordUtf8}, {"TOPE/", kWordUtf8 + " oa"}}, start},
+        {"v1only.mp3", kAudio + id3v1Block(kWord1251, "Band", kWord1251),
+         {{"TIT2/", kWordUtf8}, {"TPE1/", "Band"}, {"TALB/", kWordUtf8}}, start},
+    };
+}
+
+// A file a run wrote, checked whole: the version of its ID3v2 tag, every
+// text, the encoding byte of every frame (when one is given) and the audio.
+void expectWritten(const std::string& path, const Texts& texts, std::optional<uint8_t> encoding = std::nullopt,
+                   int version = 4)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
+    const auto tag = readId3v2(bytes);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->majorVersion, version);
+    Texts found;
+    for (const auto& [key, text] : framesOf(bytes)) {
+        if (encoding) {
+            EXPECT_EQ(text.encoding, *encoding) << key;
+        }
+        // ID3v2.3 knows Latin-1 and UTF-16 with a byte order mark only.
+        if (version == 3) {
+            EXPECT_LE(text.encoding, 1) << key;
+        }
+        found[key] = text.text;
+    }
+    EXPECT_EQ(found, texts);
+    EXPECT_EQ(audioBytes(bytes), kAudio);
+}
+
 class LibraryRun : public testing::Test {
 protected:
     std::string put(const std::string& name, const std::string& bytes) { return dir.put(name, bytes); }
@@ -89,65 +164,27 @@
 // readable after one run, and a second run changes no byte.
 TEST_F(LibraryRun, RecipeMakesEveryFrameReadableAndASecondRunChangesNothing)
 {
-    const std::vector<std::string> files = {
-        put("legacy.mp3", legacyFile()),
-        // Already Unicode, from another tool: UTF-16 and UTF-8 frames.
-        put("utf16.mp3", id3v23Tag(textFrame("TIT2", utf16WithBom(kPrivetUtf8), 1)
-                                   + textFrame("TPE1", utf16WithBom(kZaiUtf8), 1)
-                                   + describedFrame("COMM", 1, utf16WithBom("note"), utf16WithBom(kZaiUtf8))
-                                   + describedFrame("TXXX", 1, utf16WithBom(kZaiUtf8), utf16WithBom(kPrivetUtf8)))
-                             + kAudio),
-        put("utf8.mp3", id3v2Tag(4, 0, id3v24Frame("TIT2", "\x03" + kZaiUtf8) + std::string(32, '\0'))
-                            + kAudio),
-        put("v22.mp3", id3v2Tag(2, 0, id3v22Frame("TT2", std::string(1, '\0') + kWord1251)
-                                          + id3v22Frame("TOA", std::string(1, '\0') + kWord1251 + " oa")
-                                          + std::string(16, '\0'))
-                           + kAudio),
-        put("v1only.mp3", kAudio + id3v1Block(kWord1251, "Band", kWord1251)),
-    };
+    const std::vector<LibraryFile> files = mixedLibrary();
     std::vector<std::string> args = {"-s", "cp1251", "-1", "cp1251//translit", "-2", "unicode", "-a", "-k"};
-    args.insert(args.end(), files.begin(), files.end());
+    for (const LibraryFile& file : files)
+        args.push_back(put(file.name, file.bytes));
 
     const RunResult first = runInProcess(args);
     EXPECT_EQ(first.status, 0) << first.out;
     std::vector<std::string> afterFirst;
-    for (const std::string& file : files)
-        afterFirst.push_back(readFile(file));
-
-    const std::map<std::string, std::string> legacy = {
-        {"TIT2/", kWordUtf8},           {"TPE1/", kWordUtf8},
-        {"TALB/", kWordUtf8},           {"TPE2/", kWordUtf8 + " 2"},
-        {"TCOM/", kWordUtf8 + " c"},    {"TXXX/" + kWordUtf8 + " d", kWordUtf8 + " x"},
-        {"COMM/" + kWordUtf8 + " d", kWordUtf8 + " m"},
-        {"USLT/" + kWordUtf8 + " d", kWordUtf8 + " l"},
-        {"TCON/", "Rock"},              {"TRCK/", "3/12"},
-    };
-    const std::map<std::string, std::string> unicode = {
-        {"TIT2/", kPrivetUtf8},
-        {"TPE1/", kZaiUtf8},
-        {"COMM/note", kZaiUtf8},
-        {"TXXX/" + kZaiUtf8, kPrivetUtf8},
-    };
-    const std::vector<std::map<std::string, std::string>> expected = {
-        legacy, unicode, {{"TIT2/", kZaiUtf8}}, {{"TIT2/", kWordUtf8}, {"TOPE/", kWordUtf8 + " oa"}},
-        {{"TIT2/", kWordUtf8}, {"TPE1/", "Band"}, {"TALB/", kWordUtf8}}};
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        std::map<std::string, std::string> found;
-        for (const auto& [key, text] : framesOf(afterFirst[i])) {
-            EXPECT_EQ(text.encoding, 3) << key;
-            found[key] = text.text;
-        }
-        EXPECT_EQ(found, expected[i]);
-        const auto id3v1 = readId3v1(afterFirst[i]);
-        ASSERT_TRUE(id3v1);
-        EXPECT_EQ(id3v1->title.substr(0, 3), i == 1 ? "\xCF\xF0\xE8" : i == 2 ? "???" : kWord1251.substr(0, 3));
+    for (const LibraryFile& file : files) {
+        const std::string path = dir.file(file.name);
+        expectWritten(path, file.texts, 3);
+        afterFirst.push_back(readFile(path));
+        const auto id3v1 = readId3v1(afterFirst.back());
+        ASSERT_TRUE(id3v1) << path;
+        EXPECT_EQ(id3v1->title.substr(0, 3), file.id3v1Start) << path;
     }
 
     const RunResult second = runInProcess(args);
     EXPECT_EQ(second.out, first.out);
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFile(files[i]), afterFirst[i]) << files[i];
+        EXPECT_EQ(readFile(dir.file(files[i].name)), afterFirst[i]) << files[i].name;
 }
 
 struct FrameCase {
@@ -222,12 +259,7 @@
         args.push_back(path);
         const RunResult result = runInProcess(args);
         EXPECT_EQ(result.out, path + kDone);
-        std::map<std::string, std::string> found;
-        for (const auto& [key, text] : framesOf(readFile(path))) {
-            EXPECT_EQ(text.encoding, c.encoding) << key;
-            found[key] = text.text;
-        }
-        EXPECT_EQ(found, c.texts);
+        expectWritten(path, c.texts, c.encoding);
     }
 }
 
@@ -261,18 +293,20 @@
                                                                + frame("TXT", "Lyricist") + frame("TOT", "Original album")
                                                                + frame("TOL", "Original lyricist"))
                                                 + kAudio);
-    // The names are right with or without -a.
+    const std::string bytes = readFile(path);
+    const Texts texts = {{"TIT2/", "Song"},
+                         {"TOPE/", "Original artist"},
+                         {"TEXT/", "Lyricist"},
+                         {"TOAL/", "Original album"},
+                         {"TOLY/", "Original lyricist"}};
+    // The names are right with or without -a, each time from a tag that is
+    // still ID3v2.2 (fresh.mp3), and stay so when a converted file comes again.
     for (const char* all : {"-q", "-a"}) {
         SCOPED_TRACE(all);
-        ASSERT_EQ(runInProcess({all, "-s", "cp1251", "-2", "unicode", path}).status, 0);
-        std::map<std::string, std::string> found;
-        for (const auto& [key, text] : framesOf(readFile(path)))
-            found[key] = text.text;
-        EXPECT_EQ(found, (std::map<std::string, std::string>{{"TIT2/", "Song"},
-                                                              {"TOPE/", "Original artist"},
-                                                              {"TEXT/", "Lyricist"},
-                                                              {"TOAL/", "Original album"},
-                                                              {"TOLY/", "Original lyricist"}}));
+        const std::string fresh = put("fresh.mp3", bytes);
+        ASSERT_EQ(runInProcess({all, "-s", "cp1251", "-2", "unicode", path, fresh}).status, 0);
+        expectWritten(path, texts);
+        expectWritten(fresh, texts);
     }
 }
 
@@ -297,7 +331,13 @@
     EXPECT_EQ(readFile(title), badTitle);
     // Its title converts: the frame that fails keeps the whole file as it was.
     EXPECT_EQ(readFile(lyrics), badLyrics);
-    EXPECT_EQ(framesOf(readFile(last))["TIT2/"].text, kWordUtf8);
+    // The files around the failing ones are converted in full.
+    for (const std::string& path : {first, last}) {
+        expectWritten(path, legacyTexts(kWordUtf8), 3);
+        EXPECT_FALSE(readId3v1(readFile(path))) << path;
+    }
+    const std::string firstWritten = readFile(first);
+    const std::string lastWritten = readFile(last);
     // Standard error says which file, where and what.
     EXPECT_EQ(result.err, "tagshifter: " + missing + ": cannot open the file: No such file or directory\n"
                               "tagshifter: " + title + ": TIT2 frame: cannot convert from 'cp1251' (-s) to UTF-8\n"
@@ -314,6 +354,8 @@
                          " 'iconv --list' shows the names known here\n"
                          "tagshifter: 2 files: 0 converted (0 unchanged), 0 previewed, 0 skipped, 0 failed, 0 refused, "
                          "2 not reached\n");
+    EXPECT_EQ(readFile(first), firstWritten);
+    EXPECT_EQ(readFile(last), lastWritten);
 }
 
 TEST_F(LibraryRun, WithoutKeepGoingTheFirstFailureStillEndsTheRun)
@@ -364,7 +406,30 @@
                 EXPECT_EQ(text.encoding, c.encoding) << text.id;
             }
         }
-        EXPECT_EQ(audioBytes(bytes), kAudio);
+        // The other texts hold the same word, read the way the title is.
+        expectWritten(path, legacyTexts(toUtf8(*title)), std::nullopt, 3);
+        EXPECT_FALSE(readId3v1(bytes));
+    }
+}
+
+// The recipe with --id3v2.3: whatever wrote a file, and in whichever version,
+// its texts are all there in an ID3v2.3 tag.
+TEST_F(LibraryRun, RecipeForOldPlayersKeepsEveryTextOfAMixedLibrary)
+{
+    const std::vector<LibraryFile> files = mixedLibrary();
+    std::vector<std::string> args = {"--id3v2.3", "-s", "cp1251", "-1", "cp1251//translit",
+                                     "-2", "unicode", "-a", "-k"};
+    for (const LibraryFile& file : files)
+        args.push_back(put(file.name, file.bytes));
+
+    const RunResult result = runInProcess(args);
+    EXPECT_EQ(result.status, 0) << result.out;
+    for (const LibraryFile& file : files) {
+        const std::string path = dir.file(file.name);
+        expectWritten(path, file.texts, std::nullopt, 3);
+        const auto id3v1 = readId3v1(readFile(path));
+        ASSERT_TRUE(id3v1) << path;
+        EXPECT_EQ(id3v1->title.substr(0, 3), file.id3v1Start) << path;
     }
 }
 
@@ -389,10 +454,20 @@
         EXPECT_EQ(run.err, (name == "cp1251" ? "" : said)
                                + "tagshifter: -1 none removed the ID3v1 tag of 2 files; 'tagshifter --undo' puts them "
                                  "back\n");
-    }
-    const auto title = frameText(*readId3v2(readFile(dir.file("1.mp3"))), "TIT2");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->encoding, 0);
+        for (const std::string& path : {first, second}) {
+            const std::string bytes = readFile(path);
+            const auto tag = readId3v2(bytes);
+            ASSERT_TRUE(tag) << path;
+            const auto title = frameText(*tag, "TIT2");
+            ASSERT_TRUE(title) << path;
+            EXPECT_EQ(title->encoding, 0) << path;
+            // The byte order of ucs-2 is iconv's choice.
+            if (name != "ucs-2") {
+                EXPECT_EQ(title->bytes, name == "cp1251" ? kWord1251 : kWordUtf8) << path;
+            }
+            EXPECT_EQ(audioBytes(bytes), kAudio) << path;
+        }
+    }
 }
 
 }  // namespace
